Making a path relative to a base does far more work than the comparison needs. Each call to `MakeRelativePath` copies the base's directory and the path, then builds a folded copy of both, even when the two texts differ at the first character. For paths on another drive that work is thrown away entirely. The comparison should read the callers' texts directly, make a working copy only where a trailing separator may have to be completed, and stop at the first difference. Results, return values and the handling of case and separators must stay exactly as they are.

`ops::MakeRelativePath` builds up to four strings before it knows anything about the two texts. `directory` receives a copy of the base up to its last separator, `target` receives a copy of the whole path, and `ComparisonForm` then copies each of them again to lower-case ASCII letters and turn backslashes into slashes. Only after that does `starts_with` look at the first unit. Paths are often longer than the small buffer of a standard string, so these copies probably cost heap allocations as well as the passes over the text.

The folding is the root of it. `ComparisonForm` works on a whole text because its caller wants to compare with `starts_with`, yet the mapping is purely per unit: an upper-case letter becomes its lower-case letter, a backslash becomes a slash, and any other unit stays. Nothing depends on a neighbouring unit and the length never changes. So the same mapping can be applied to the two units being compared, at the moment they are compared, without storing the folded text anywhere.

I therefore turn `ComparisonForm` into `ComparisonUnit`, which maps one unit, and add `CommonUnits`, which returns how many leading units two views share under that mapping. That single number answers both questions the function asks. If it equals the directory's size, the directory is a prefix of the path. If not, it is exactly the range in which the parent-step loop looks for the drive colon and the last common separator, so that loop no longer has to compare the texts a second time.

`directory` and `target` become views. With a non-empty base, the directory is simply the front of the caller's text. An owned string is still needed in two cases, because `EnsureTrailingSeparatorOf` may cut trailing whitespace and append a separator: the fallback base, and the path when `pathIsDirectory` is set. I keep `completedBase` and `completedPath` for those, declared at function level so that they outlive the views onto them. Neither is modified after its view is taken.

An alternative is to keep the folded strings and test the first unit or the drive early. That helps the mismatch on another drive but leaves the common case, a path below the base, with all its copies, and it adds a second rule to keep in step with the first. Caching the folded base between calls would bring shared state into a function that has none. Folding during the comparison is smaller than either and helps every route through the function.

Take the base `C:\Dir\file.txt` and the path `c:\dir\sub\a.txt`, with `pathIsDirectory` false. Today the 7 units of `C:\Dir\` and the 16 units of the path are each copied twice, and `starts_with` then succeeds on the first 7. With the new lines `CommonUnits` compares 7 pairs and returns 7, which equals `directory.size()`. The result is `sub\a.txt` in both cases, cut from the original text with its case kept. I also construct the `KTString` straight from the view there, since the intermediate standard string served only as a carrier.

For parent steps, take the base `C:\a\b\f` and the path `C:\a\c\g`. The directory is `C:\a\b\`, and the texts agree in 5 units before `b` meets `c`. The loop over those 5 units finds the colon at index 1 and leaves `commonSeparator` at 4, as the present loop does. One separator remains in the directory after index 4, so the result is `..\c\g` before and after. With the base `D:\x\y.txt` and the path `C:\a\b`, the common length is 0 and the function returns false after one pair, where today it folds both texts in full.

Since the directory is no longer folded, the two tests for `/` in the parent-step part have to accept a backslash too. `IsSeparator` does precisely that, and a unit folds to `/` exactly when `IsSeparator` accepts it. The colon test needs no change, because a colon is not altered by the mapping. The comment that describes the shared part as `c:/a/` has to speak of the unfolded text instead.

Views raise the question of aliasing. The header's `MakeRelativePath` passes the string's own data as the path and a separate local `KTString` as `out`, and it replaces the string only afterwards. Inside the core, each result is fully built before it is assigned to `out`, so the source text is still intact while it is read. The `std::min` bounds stay as well: a directory path without its trailing separator can be one unit shorter than the matched prefix.

Tests should pin the results in both widths: mixed case and mixed separators on either side, a path on another drive, a URL whose scheme colon lies in the common part, an empty base with a fallback lacking its separator, and a directory equal to the base giving `.`. A case with `C:\a` as a directory against the base `C:\a\b\f` should give `..\`, since it exercises the shorter original text. These outcomes hold today, so such tests guard behaviour and say nothing about speed.

@@ -171,19 +171,20 @@
     return static_cast<std::make_unsigned_t<Char>>(c);
 }
 
-// Lower-cases ASCII letters and turns "\" into "/": the form in which MakeRelativePath compares.
-template <class Char>
-Text<Char> ComparisonForm(View<Char> text) {
-    // Both sides of MakeRelativePath's comparison pass through here, so "C:\Dir\" and "c:/dir/"
-    // compare equal; the original text is still what goes into the result.
-    Text<Char> out(text);
-    for (Char& c : out) {
-        if (c >= Char('A') && c <= Char('Z'))
-            c = static_cast<Char>(c + ('a' - 'A'));
-        else if (c == Char('\\'))
-            c = Char('/');
-    }
-    return out;
+// Lower-cases an ASCII letter and turns "\" into "/": the form in which MakeRelativePath compares.
+template <class Char>
+Char ComparisonUnit(Char c) {
+    if (c >= Char('A') && c <= Char('Z')) return static_cast<Char>(c + ('a' - 'A'));
+    return c == Char('\\') ? Char('/') : c;
+}
+
+// The number of leading units in which two texts agree in that form: "C:\Dir\" and "c:/dir/x"
+// agree in 7. Folding unit by unit needs no copy of either text and ends at the first difference.
+template <class Char>
+size_t CommonUnits(View<Char> a, View<Char> b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && ComparisonUnit(a[i]) == ComparisonUnit(b[i])) ++i;
+    return i;
 }
 
 template <class Char>
@@ -587,49 +588,55 @@
 bool MakeRelativePath(KTTextPiece<Char> path, KTTextPiece<Char> base, KTTextPiece<Char> fallbackBase,
                       bool allowParentSteps, bool pathIsDirectory, KTString<Char>& out) {
     const View<Char> original = path.View();
-    Text<Char> directory;
+    // Copies are made only of a text that may need a trailing separator; the views read the rest in place.
+    Text<Char> completedBase, completedPath;
+    View<Char> directory;
     // A base without any separator leaves `directory` empty, so only an exact directory match
     // (".") can succeed on the prefix path.
     if (base.IsEmpty()) {
-        directory.assign(fallbackBase.View());
-        EnsureTrailingSeparatorOf(directory);
+        completedBase.assign(fallbackBase.View());
+        EnsureTrailingSeparatorOf(completedBase);
+        directory = completedBase;
     } else if (const size_t last = FindLastSeparator(base.View()); last != View<Char>::npos) {
-        directory.assign(base.View().substr(0, last + 1));
-    }
-    Text<Char> target(original);
-    if (pathIsDirectory) EnsureTrailingSeparatorOf(target);
-    const Text<Char> baseForm = ComparisonForm(View<Char>(directory));
-    const Text<Char> pathForm = ComparisonForm(View<Char>(target));
+        directory = base.View().substr(0, last + 1);
+    }
+    View<Char> target = original;
+    if (pathIsDirectory) {
+        completedPath.assign(original);
+        EnsureTrailingSeparatorOf(completedPath);
+        target = completedPath;
+    }
+    const size_t common = CommonUnits(directory, target);
 
     // Example: base "C:\Dir\file.txt" and path "c:\dir\sub\a.txt" give directory "C:\Dir\" (7
     // units), and the result is "sub\a.txt" cut from the original, with its case kept.
-    if (pathForm.starts_with(baseForm)) {
-        if (pathIsDirectory && pathForm.size() <= baseForm.size()) {
+    if (common == directory.size()) {
+        if (pathIsDirectory && target.size() <= directory.size()) {
             out = ToKT(Ascii<Char>("."));
             return true;
         }
         if (directory.empty()) return false;
-        out = ToKT(Text<Char>(original.substr(std::min(directory.size(), original.size()))));
+        out = KTString<Char>(original.substr(std::min(directory.size(), original.size())));
         return true;
     }
     // Parent steps need a drive letter: a ':' elsewhere than index 1 fails, and without any ':'
-    // `commonSeparator` stays npos. Example: base "C:\a\b\f" and path "C:\a\c\g" share "c:/a/",
-    // whose last '/' is at 4; one '/' remains after it in "c:/a/b/", giving "..\c\g".
+    // `commonSeparator` stays npos. Example: base "C:\a\b\f" and path "C:\a\c\g" share "C:\a\",
+    // whose last separator is at 4; one more follows it in "C:\a\b\", giving "..\c\g".
     if (!allowParentSteps) return false;
     bool drive = false;
     size_t commonSeparator = Text<Char>::npos;
-    for (size_t i = 0; i < baseForm.size() && i < pathForm.size() && baseForm[i] == pathForm[i]; ++i) {
-        if (baseForm[i] == Char(':')) {
+    for (size_t i = 0; i < common; ++i) {
+        if (directory[i] == Char(':')) {
             if (i != 1) return false;  // a scheme, not a drive
             drive = true;
-        } else if (drive && baseForm[i] == Char('/')) {
+        } else if (drive && IsSeparator(directory[i])) {
             commonSeparator = i;
         }
     }
     if (commonSeparator == Text<Char>::npos) return false;
     Text<Char> result;
-    for (size_t i = commonSeparator + 1; i < baseForm.size(); ++i)
-        if (baseForm[i] == Char('/')) result.append(Ascii<Char>("..\\"));
+    for (size_t i = commonSeparator + 1; i < directory.size(); ++i)
+        if (IsSeparator(directory[i])) result.append(Ascii<Char>("..\\"));
     result.append(original.substr(std::min(commonSeparator + 1, original.size())));
     out = ToKT(result);
     return true;
